The Print Pending tests do not check what happens to the moves left over when one run prints just one of two bureaus' letters. After a failed save, they also confirm the retry for only one of the two disputes sharing the letter. Cover both, because a lost or premature move leaves a dispute in the wrong queue.

After the failed save, the retry drops the NOWRITE trigger, calls printPending again and checks stored(a) and that printedLetters() is 2. The dispute b has no check at this point. If the retry recorded the shared letter but moved only a, stored(b) would still be { 1, 1, 1 }, printedLetters() would still be 2, and the test would pass. Expecting stored(b) to be { 2, StatusOnTrack, 1 } closes that gap, because the retried letter covers a and b together.

The second gap is a run in which the user prints one letter and closes the queue with another unprinted. As far as I know, the file covers printing an attachment alone and cancelling a run, but probably not this ordinary partial run. It matters because each item in the print queue records its own history row together with the moves it covers. A mistake that saves every waiting move once any letter prints would therefore move a dispute whose own letter is still unprinted.

I set up one dispute at mailA and one at mailB, both in queue 1, and move both on. The step selects row 0 and clicks btnPrint, where the default behaviour of printPending is to click btnPrintAll. Row 0 should be the letter to mailA, since the rows of one letter are ordered by bureau. After that run I expect stored(a) to be { 2, StatusOnTrack, 1 } and stored(b) to be { 1, 1, 1 }. With the mistake above, stored(b) would already show queue 2, and the test would fail.

A second run in the same test then has to offer exactly one row, owned by the mailB bureau and b, and leave b in queue 2. This shows that the leftover move is not lost and that the letter for a is not offered again. I compare the owners rather than the recipient and title, because the owners identify the dispute directly. I keep this as a separate test instead of extending the cancelled run, where no letter is printed at all. No program code has to change.

@@ -150,6 +150,27 @@
     // With its letter unprinted the dispute stays stored in queue 2 and still waits.
     EXPECT_EQ(stored(a), (StoredQueue { 2, 1, 1 }));
     EXPECT_TRUE(screen->FindDispute(a)->NeedsPrinting());
+}
+
+TEST_F(PrintPending, PrintingOneOfTwoLettersLeavesTheOtherForTheNextRun)
+{
+    const int a = addDispute({ "First Account", mailA, 1 });
+    const int b = addDispute({ "Second Account", mailB, 1 });
+    openScreen();
+    next({ { 1, "First Account" }, { 1, "Second Account" } });
+    printPending([](TfrmPrintQue* queue) {
+        // Row 0 is the letter to mailA; the one to mailB stays unprinted.
+        queue->PrintQue->setCurrentItem(queue->PrintQue->topLevelItem(0));
+        queue->btnPrint->click();
+    });
+    EXPECT_EQ(stored(a), (StoredQueue { 2, StatusOnTrack, 1 }));
+    EXPECT_EQ(stored(b), (StoredQueue { 1, 1, 1 }));
+
+    // The next run offers b's letter alone.
+    const QList<QueueRow> rows = printPending();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].owners, QStringList({ owner("BUREAU", mailB), owner("DISPUTE", b) }));
+    EXPECT_EQ(stored(b), (StoredQueue { 2, StatusOnTrack, 1 }));
 }
 
 TEST_F(PrintPending, ACancelledPrintSavesNothingAndOffersTheDisputesAgain)
@@ -209,6 +230,8 @@
     exec(QStringLiteral("DROP TRIGGER NOWRITE"));
     printPending();
     EXPECT_EQ(stored(a), (StoredQueue { 2, StatusOnTrack, 1 }));
+    // b was held back only by the letter it shares with a, so it moves along.
+    EXPECT_EQ(stored(b), (StoredQueue { 2, StatusOnTrack, 1 }));
     // The second run records only the mailA letter, 2 in all, so c's letter is not printed again.
     EXPECT_EQ(printedLetters(), 2);
 }
